The update check tests can miss a faulty dialog. When the update dialog opens but never reaches a result, the tests treat it as if no dialog had opened, so a check that must stay silent passes even though the user would be stuck in front of a modal window. Such a dialog should count as shown and be reported as a failure in its own right. The manual check is also only tested with a newer build. Please also cover equal builds, an older build and an unreachable network, so that a wrong answer to the user is noticed.

The helper `watching` polls the main queue while a check runs and hands back a `Sighting`, or nil. Its comment promises nil when no dialog showed. The code behind it does something weaker: it fills `*state` only when the dialog's window is the modal window and `hasResult(*dialog)` is also true. A dialog that opens and stays on its progress pane satisfies the first condition and never the second.

In that situation the poll reaches the `*turns > 500` branch, calls `abortModal()` and returns without having written anything. The caller then receives nil, the same answer as for a check that opened no window at all. So the helper merges two outcomes that are opposites for the user: no interruption, and a modal window with no answer in it.

This matters most for the automatic check. Its table compares `sighting.has_value()` with `c.shown`, and several rows expect false, for example "equal builds" and "no network". Take the "no network" row and suppose the program wrongly opens the dialog, which then hangs on `Pane::Checking`. Under the present lines the poll gives up at turn 501, `has_value()` is false, `c.shown` is false, and that comparison passes. The row takes about ten seconds longer, but this comparison does not fail.

I fix this by writing the `Sighting` on every poll that finds the dialog modal, and closing the dialog only once it has a result. For the same hanging dialog, the first poll that sees it already stores a value with `pane` equal to `Pane::Checking`, so `has_value()` is true against an expected false, and the row fails. For a healthy dialog the last write happens on the poll that sees the result, directly before `closeWindowAction(nullptr)`, so `turns`, `pane`, `level` and `delegate` hold what they hold today.

Recording early also covers a dialog that opens and goes away by itself before it decides, provided a poll lands while it is modal. The present code forgets that dialog completely. With the new lines the last sighting stays in `*state`, which is the right answer to the question of whether the user saw something.

I considered a separate flag in `Sighting` that says whether the dialog decided. The pane already carries that: `Pane::Checking` or `Pane::None` is not a result, and a test that expects a particular result compares the pane anyway. A flag would be one more thing for every caller to remember. What I do want is a clear message, so the give-up branch calls `ADD_FAILURE()` when a dialog was seen. Without it, the reader would find only a pane mismatch and would have to guess that ten seconds of waiting lay behind it. When no dialog was seen, the branch stays quiet and only aborts, as it does now.

No check becomes looser through this. A test that expects a dialog used to fail on nil when the dialog hung; now it gets a value, but the recorded failure makes the test fail regardless, and a comparison with `Pane::Update` fails as well. The comments on `Sighting` and on `watching` have to change too, because `turns` no longer always counts up to a result, and the pane may now be one that holds no answer.

The second gap is the manual check. The test of the second manual check serves build 120 against a local build of 100 and sees the update pane. The other answers matter just as much, since here the user has asked a question and expects a reply even when there is nothing to install. I add a table with four rows, each with a fresh `ZRAppDelegate`, because the delegate keeps its dialog and a second check on the same one shows the first result again.

The rows follow from the fixture's local `VersionCheck` of 100. Build 120 gives `Pane::Update`. Builds 100 and 90 give `Pane::NoUpdate`. A newer build whose probe goes to a refused port gives `Pane::NoNetwork`: the description alone would offer an update, so this row shows that the unreachable network decides the answer. If the program confused these, for instance by offering build 100 as an update, the row for equal builds would see `Pane::Update` and fail. The two latter panes are inferred from their names and from how the checks treat builds and probes, so they are the expectations to look at first if a row disagrees.

For the rows with a network I also pin exactly one fetch of the description, measured as a difference from the count before the row, since the server keeps its requests across rows. I do not count fetches in the refused row, because whether the dialog fetches at all without a network is not something this test should dictate. Every row checks that the dialog has no delegate and is hidden after closing. I leave failed and malformed descriptions out of the manual table, because the intended pane for them still has to be checked.

The refused address is built inside the automatic test today, and the manual table needs the same one. I move it into a small helper on the fixture, `refusedURL()`, so both tests use the same construction. The automatic test keeps its local `refused` string, because its table stores `refused.c_str()` and the string has to outlive the rows.

Finally, I let the automatic table state that the dialog object exists exactly when it was shown. The delegate's header describes `checkUpdateWindow()` as nullptr before the first check that showed the dialog, and each row has its own delegate, so the comparison with `c.shown` is direct. It does not depend on a poll landing at the right moment, which makes it a useful second witness next to `sighting.has_value()`. Only this test source is affected, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Catches a manual update check that fetches again the second time instead of showing the first
-// result, an automatic check that runs twice per installation, shows its dialog without a newer
+// Catches a manual update check that answers with the wrong pane or fetches again the second time
+// instead of showing the first result, an update dialog that never gets to a result, an
+// automatic check that runs twice per installation, shows its dialog without a newer
 // build or without network, forgets its time stamp or "Participate", or leaves the main window
 // with a second sidebar after its dialog closes; and a start-up that sends it.
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 
 using namespace update_testing;
 
-/// What the dialog showed when it was seen from inside its modal loop.
+/// What the dialog showed when it was last seen from inside its modal loop: its result, or
+/// the pane it was stuck on when it never got to one.
 struct Sighting {
-    int turns = 0;  // polls until a result was on screen
+    int turns = 0;  // polls until then
     Pane pane = Pane::None;
     NSWindowLevel level = 0;
     NSObject* delegate = nullptr;
@@ -33,8 +35,9 @@
 class UpdateChecks : public UpdateFixture {
   protected:
     /// Runs `check` while the main queue polls every 20 ms for the update dialog's modal
-    /// loop; once the dialog shows a result it is noted and closed with its Close button.
-    /// nil when no dialog showed.
+    /// loop; the dialog is noted whenever it is seen, and closed with its Close button once it
+    /// shows a result. A dialog that never shows one fails the test and is still answered;
+    /// nil only when no dialog was seen.
     std::optional<Sighting> watching(ZRAppDelegate& delegate, const std::function<void()>& check) {
         auto state = std::make_shared<std::optional<Sighting>>();
         auto done = std::make_shared<bool>(false);
@@ -46,13 +49,16 @@
             if (*done) return;
             ++*turns;
             EUCheckUpdateWindowController* dialog = d->checkUpdateWindow();
-            if (dialog && application->modalWindow() == dialog->window() && hasResult(*dialog)) {
+            if (dialog && application->modalWindow() == dialog->window()) {
                 *state = Sighting{*turns, shownPane(*dialog), dialog->window()->level(),
                                   dialog->delegate().get()};
-                dialog->closeWindowAction(nullptr);
-                return;
+                if (hasResult(*dialog)) {
+                    dialog->closeWindowAction(nullptr);
+                    return;
+                }
             }
             if (*turns > 500) {  // ten seconds: give up on a dialog that never decides
+                if (*state) ADD_FAILURE() << "the update dialog showed, but never a result";
                 application->abortModal();
                 return;
             }
@@ -66,6 +72,11 @@
         *poll = nullptr;  // breaks the cycle through the captured pointer
         return *state;
     }
+    /// A home page address where nothing listens: probing it finds no network.
+    static std::string refusedURL() {
+        return "http://127.0.0.1:" + std::to_string(platform::testing::refusedLoopbackPort()) +
+               "/";
+    }
     std::size_t requestsFor(const std::string& path) {
         std::size_t n = 0;
         for (const std::string& head : server.requests())
@@ -96,9 +107,46 @@
     EXPECT_EQ(server.requests().size(), requests) << "no new fetch";
 }
 
+TEST_F(UpdateChecks, ManualCheckAnswersAlsoWithoutAnUpdateOrANetwork) {
+    const std::string refused = refusedURL();
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* probe;  // "" probes the update server itself
+        Pane pane;
+    };
+    const std::string newer = description(integer(120), str("5.7"), {{"1", str("New")}});
+    const Case cases[] = {
+        {"newer build", newer, "", Pane::Update},
+        {"equal builds", description(integer(100), str("1.0")), "", Pane::NoUpdate},
+        {"older build", description(integer(90), str("0.9")), "", Pane::NoUpdate},
+        {"no network", newer, refused.c_str(), Pane::NoNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve("/update.plist", c.body);
+        TCPublicUtilities::setHomePageURL(c.probe);
+        const std::size_t fetches = requestsFor("/update.plist");
+        // A new delegate each time: one that has checked shows its first result again.
+        auto delegate = std::make_shared<ZRAppDelegate>();
+
+        auto sighting = watching(*delegate, [&] { delegate->checkUpdateAction(nullptr); });
+
+        ASSERT_TRUE(sighting) << "the manual check always shows its dialog";
+        EXPECT_EQ(sighting->pane, c.pane);
+        EXPECT_EQ(sighting->delegate, nullptr);
+        if (c.pane != Pane::NoNetwork) {
+            EXPECT_EQ(requestsFor("/update.plist"), fetches + 1) << "one fetch";
+        }
+        EUCheckUpdateWindowController* dialog = delegate->checkUpdateWindow();
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->window()->isVisible()) << "closed again";
+        TCPublicUtilities::setHomePageURL("");
+    }
+}
+
 TEST_F(UpdateChecks, AutomaticCheckRunsOncePerInstallation) {
-    const std::string refused =
-        "http://127.0.0.1:" + std::to_string(platform::testing::refusedLoopbackPort()) + "/";
+    const std::string refused = refusedURL();
     struct Case {
         const char* name;
         std::optional<std::string> stamp;  // "upDataTimeStr" before; nullopt: missing
@@ -135,6 +183,8 @@
         auto sighting = watching(*delegate, [&] { delegate->checkUpdata(); });
 
         EXPECT_EQ(sighting.has_value(), c.shown);
+        EXPECT_EQ(delegate->checkUpdateWindow() != nullptr, c.shown)
+            << "the dialog is made only to be shown";
         if (sighting) {
             EXPECT_EQ(sighting->pane, Pane::Update);
             EXPECT_EQ(sighting->level, NSStatusWindowLevel) << "above normal windows";
